The course list code states two of its rules more than once. The order of the ten stored words of a segment is spelled out separately for reading and for writing, so a change on one side alone would silently swap coordinates in saved courses. The valid range of a segment index is likewise written out in each function that takes an index, in two opposite forms. Please have each rule stated in a single place that all its users share. The stored format, the results for valid and invalid indices, and the error behaviour must stay exactly as they are.

The stored form of a segment is ten 32-bit words, and the present code describes that form twice. `Read` fills a local `words[10]` array and then copies `words[0]` to `words[9]` into named fields. `Write` calls `out.WriteS32` ten times on the same fields. The two sequences agree today, but only because someone has kept them in step by hand, and the comment at the top of the file has to warn that they must match.

The risk is a quiet one. The order is X, Z, Y for each end, which is not the order most people would type from habit. If someone swaps `s.startZ` and `s.startY` in one of the two functions, everything still compiles, because all the fields are `int32_t`. The byte count is still right as well, so no length check can notice. The course simply comes back with its height and its Z position exchanged.

The index rule has a milder form of the same problem. Both overloads of `GetSegment` test `index >= 0 && index < GetCount()`, while `InsertSegment` and `RemoveSegment` test the negation, `index < 0 || index >= GetCount()`. That makes four copies in two forms, and a reader has to confirm that they are complements before trusting that all four functions agree on which indices name a segment.

For the words, I want one function that visits the ten fields in file order and hands each one to a callable. `ForEachWord` takes the segment as a deduced type, so `Read` can pass a mutable segment and receive `int32_t&`, while `Write` passes a const one and takes each word by value. Each side then supplies only what differs, namely `in.ReadS32(word)` or `out.WriteS32(word)`. The `words` array disappears, and so does the numbering that linked it to the fields.

I considered a table of pointers to members, since that also states the order once. It does not fit well, because `reserved` is an array and a pointer to member cannot designate one of its elements. The last two words would need special handling on both sides, which brings back part of the duplication. Copying the whole struct as raw bytes would be shorter still, but it would tie the file format to the struct's declaration order and to the machine's byte order, whereas `ReadS32` and `WriteS32` already define the little-endian encoding.

For the index, a small predicate taking the index and the count is enough. `IsIndexInRange` can live next to `ForEachWord` in an unnamed namespace, so the class declaration does not change. I could instead have `InsertSegment` and `RemoveSegment` call `GetSegment` and test for null, but fetching a pointer only to ask whether an index is valid hides the question. It would also leave the two overloads of `GetSegment` repeating the test, unless one used a `const_cast` on the other.

Take a segment with `startX` 100, `startZ` 200, `startY` 3, `endX` 140, `endZ` 260 and `endY` 5, and the other fields at their defaults. Today `Write` emits 100, 200, 3, 140, 260, 5, 0, 16, 0, 0 after the count, where 16 is the default track width. `Read` puts the second word into `startZ` and the third into `startY`. With the shared visitor the calls happen in the same sequence, so the same ten words come out and each returns to the same field.

For the index rule, take a list of three segments. An index of 2 passes the test in `GetSegment` today and yields the last segment, while 3 and -1 yield `nullptr`. `InsertSegment` turns 3 and -1 into 3, which appends, and `RemoveSegment` returns without doing anything for them. The predicate is true for 2 and false for 3 and -1, so all of these outcomes stay. On an empty list it is false for every index, including 0, so `InsertSegment(0)` still ends up inserting at position 0.

Failure handling in `Read` needs a careful look, because the reads inside the loop ignore their return values. That remains safe: the reader stops at its first failure, and the `in.Ok()` check after the loop still covers every word. The size check before the vector is allocated also stays where it is. One detail gets slightly better: `ReadS32` leaves its argument alone when it fails, so a failed read would leave a field at its default instead of copying an uninitialised array element into it. No caller can observe this, since the local vector is then discarded.

The comment at the top of the file has to change too. It tells the maintainer that `Read` and `Write` must keep the same order, and that stops being an obligation once both take the order from one place. It should say where the order lives and why the two cannot disagree. What it says about each list consuming exactly its own bytes still holds, because the number of words per segment is unchanged.

Sharing the order does shift what a test has to catch. A round trip cannot detect a wrong order any more, because an error in `ForEachWord` would apply equally to both directions and cancel out. The useful test writes one segment with ten distinct values and compares the resulting bytes with a fixed expected sequence, and it also reads such a sequence and checks each field by name. Whether the existing course tests already compare raw bytes still has to be checked.

The callers need no adjustment. The situation writer, the view picking and the course editing code go through `GetSegment`, `InsertSegment` and `RemoveSegment`, whose signatures and results stay the same. The section functions call `Read` and `Write` on whole lists and do not depend on how the words are visited. The lambdas are small and the visitor is a template in the same translation unit, so the compiler can probably inline them and I expect no meaningful cost when loading or saving.

@@ -1,9 +1,10 @@
 /*
  * Edits one course's list of segments and moves courses in and out of the project file. Segments
- * are changed by index in a vector, and are stored as ten 32-bit words each. Read and Write must
- * keep the same word order, X, Z, Y for each end, or stored coordinates change places. The section
- * functions pass one reader or writer through the main course and then the extended ones, so each
- * list has to use up exactly its own bytes for the next to start correctly.
+ * are changed by index in a vector, and are stored as ten 32-bit words each. Read and Write both
+ * take the word order, X, Z, Y for each end, from ForEachWord, so stored coordinates cannot change
+ * places between them. The section functions pass one reader or writer through the main course and
+ * then the extended ones, so each list has to use up exactly its own bytes for the next to start
+ * correctly.
  */
 #include "track/CourseList.h"
 
@@ -12,21 +13,48 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// True when index names one of count existing segments.
+bool IsIndexInRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Calls visit with each of the ten stored words of a segment, in file order. The segment may be
+// const (to write it) or not (to fill it). The order is part of the project file's format.
+template <typename Segment, typename Visit>
+void ForEachWord(Segment& s, Visit visit)
+{
+    visit(s.startX);
+    visit(s.startZ);
+    visit(s.startY);
+    visit(s.endX);
+    visit(s.endZ);
+    visit(s.endY);
+    visit(s.cSpeedLimit);
+    visit(s.cTrackWidth);
+    visit(s.reserved[0]);
+    visit(s.reserved[1]);
+}
+
+} // namespace
+
 CourseSegment* CourseList::GetSegment(int index)
 {
-    return index >= 0 && index < GetCount() ? &segments_[static_cast<std::size_t>(index)] : nullptr;
+    return IsIndexInRange(index, GetCount()) ? &segments_[static_cast<std::size_t>(index)] : nullptr;
 }
 
 const CourseSegment* CourseList::GetSegment(int index) const
 {
-    return index >= 0 && index < GetCount() ? &segments_[static_cast<std::size_t>(index)] : nullptr;
+    return IsIndexInRange(index, GetCount()) ? &segments_[static_cast<std::size_t>(index)] : nullptr;
 }
 
 CourseSegment* CourseList::InsertSegment(int index)
 {
     // With 3 segments, an index of -1, 3 or 9 becomes 3, which is the end position that insert
     // accepts for appending.
-    if (index < 0 || index >= GetCount())
+    if (!IsIndexInRange(index, GetCount()))
         index = GetCount();
     auto it = segments_.insert(segments_.begin() + index, CourseSegment{});
     // The pointer goes into the vector's storage, so the next insert, removal, Clear or Read can
@@ -36,7 +64,7 @@
 
 void CourseList::RemoveSegment(int index)
 {
-    if (index < 0 || index >= GetCount())
+    if (!IsIndexInRange(index, GetCount()))
         return;
     segments_.erase(segments_.begin() + index);
     if (segments_.empty())
@@ -64,21 +92,8 @@
     if (static_cast<uint64_t>(count) * kSegmentBytes > in.Remaining())
         return in.Fail("Course of " + std::to_string(count) + " segments is longer than the data left");
     std::vector<CourseSegment> segments(static_cast<std::size_t>(count));
-    for (auto& s : segments) {
-        int32_t words[10];
-        for (auto& w : words)
-            in.ReadS32(w);
-        s.startX = words[0];
-        s.startZ = words[1];
-        s.startY = words[2];
-        s.endX = words[3];
-        s.endZ = words[4];
-        s.endY = words[5];
-        s.cSpeedLimit = words[6];
-        s.cTrackWidth = words[7];
-        s.reserved[0] = words[8];
-        s.reserved[1] = words[9];
-    }
+    for (auto& s : segments)
+        ForEachWord(s, [&in](int32_t& word) { in.ReadS32(word); });
     // One check covers all the word reads above. The segments were built in a local vector, so a
     // failed read leaves the member list empty.
     if (!in.Ok())
@@ -90,18 +105,8 @@
 bool CourseList::Write(platform::ByteWriter& out) const
 {
     out.WriteS32(GetCount());
-    for (const auto& s : segments_) {
-        out.WriteS32(s.startX);
-        out.WriteS32(s.startZ);
-        out.WriteS32(s.startY);
-        out.WriteS32(s.endX);
-        out.WriteS32(s.endZ);
-        out.WriteS32(s.endY);
-        out.WriteS32(s.cSpeedLimit);
-        out.WriteS32(s.cTrackWidth);
-        out.WriteS32(s.reserved[0]);
-        out.WriteS32(s.reserved[1]);
-    }
+    for (const auto& s : segments_)
+        ForEachWord(s, [&out](int32_t word) { out.WriteS32(word); });
     return true;
 }
 
